ARJ extraction ignores part of ExtractOptions. When eoTest is set, the archiver still gets an extract command, so a test writes files into the destination and answers yes to overwriting what is there. With eoFreshen or eoUpdate, the selection is extracted as if neither were set.

A test should make the archiver test the archive, for the selection or for all entries, and pass no destination. Freshen and update should limit the extraction accordingly, with freshen winning if both are set, and a test ignoring both. Command texts without these three options must stay exactly as they are.

ExtractCommand looks at a single bit of ExtractOptions. If eoFolderNames is set the text starts with "x", otherwise with "e", and then come " -v -y ", the archive and the destination. The header declares eoTest as "test instead of extracting", and it also declares eoFreshen and eoUpdate. None of these three has any influence on the text, so a caller who sets one gets a plain extraction without any sign that the request was dropped.

The test case is the harmful one. Take FileName "b.arj", destination "C:\out", an empty Selection, and ShortPath giving both paths back unchanged. With eoFolderNames and eoTest set, the present text is "x -v -y b.arj C:\out". That unpacks the archive, and "-y" agrees in advance to the archiver's questions, including the one about overwriting. Someone who only wants to know whether an archive is sound can lose newer files in the destination. With the new lines the same input gives "t -v -y b.arj".

ARJ has what is needed: "t" is its test command, and the switches "-f" and "-u" restrict an extraction to freshening or updating. So the work is to translate option bits into command text. I put that into two small functions next to the list file names, ExtractVerb for the command letter and ExtractFilter for the switch. They depend on nothing but the option bits, so they need no class member and the header stays as it is. The alternative is to grow the conditional expression inside ExtractCommand, but the letter, the switch and the destination each depend on eoTest in a different way, and one nested expression would hide that.

The order of the checks matters because the bits can be combined. eoFolderNames is set by default, so a test request normally arrives together with it, and eoTest therefore has to be checked first. Between the other two, freshen is the narrower request, as it leaves out files that are missing from the destination. If both are set, freshen wins, which is the less surprising result when the options contradict each other. For a test ExtractFilter returns an empty string, since comparing dates with files on disk has no meaning when nothing is written and could silently leave entries untested.

The destination is also left out for a test. The archiver has no use for it there, and a caller that only tests may well have no folder to give. With an empty destination, the present way of joining the text would leave a trailing blank where an argument belongs. The archive still goes through ShortPath, and "-v" and "-y" stay for every command, so a test also goes on through further volumes and does not stop at a question.

The selection needs no new handling. The list file is appended after the paths whenever Selection is not empty, so a test of some entries ends in " !" and the list name, just as an extraction does. Extract also keeps its rule that a list which cannot be written stops everything before the archiver runs. That rule is equally right for a test, because without the list the archiver would check something other than what was asked. Only the comment there has to change, since it speaks of extraction alone.

For freshen, the earlier example with eoFolderNames and eoFreshen gives "x -v -y b.arj C:\out" at present and "x -v -y -f b.arj C:\out" with the new lines. The switch goes directly after "-y", and it is an empty string when neither option is set. Existing callers that use just eoFolderNames, or no option at all, therefore get the same text to the character.

A test should pin down the two default forms first, "x" and "e" without any extra switch. Then it should cover eoTest with and without eoFolderNames, eoTest with a selection, eoTest combined with eoFreshen, and each of eoFreshen and eoUpdate alone and together. All of these can be checked on the string that ExtractCommand returns, without starting a program. The outcome of a test still appears only where the archiver shows it, which fits the header's description of an archiver that reports nothing back.

@@ -4,7 +4,9 @@
  * a list file and run the command-line archiver with the text built by ExtractCommand or
  * AddCommand. List reads through OpenSource, which the constructor points at the file system with
  * the name converted by ToAnsi. Extract needs the fileSystem and runAndWait services, and Add also
- * needs shortTempFolder; without them both return without doing anything.
+ * needs shortTempFolder; without them both return without doing anything. Extract tests the archive
+ * instead of unpacking it when ExtractOptions has eoTest, and limits the files it writes when it
+ * has eoFreshen or eoUpdate.
  */
 #include "archive/Arj.h"
 
@@ -23,6 +25,25 @@
 constexpr const char* kExtractList = "quilltmp.$$$";
 // Add's list file, placed in the short temporary folder.
 constexpr const char* kAddList = "quillTempFile.$$$";
+
+// The archiver's command letter for a set of ExtractOptions: "t" tests the entries and writes no
+// files, "x" extracts them with their folders, "e" extracts them without.
+const char* ExtractVerb(uint8_t options) {
+  // Checked first: eoFolderNames is set by default and so usually comes along with eoTest.
+  if (options & eoTest) return "t";
+  return (options & eoFolderNames) ? "x" : "e";
+}
+
+// The switch that limits an extraction by what the destination already holds, with its leading
+// blank; empty when every entry is to be extracted. Freshen takes only newer versions of files that
+// exist there, update takes the missing files too. Freshen wins over update, as in AddCommand.
+const char* ExtractFilter(uint8_t options) {
+  // A test compares nothing with the disk: a filter would leave entries untested.
+  if (options & eoTest) return "";
+  if (options & eoFreshen) return " -f";
+  if (options & eoUpdate) return " -u";
+  return "";
+}
 
 // Hosts whose attributes are DOS attributes. Elsewhere (Unix above all) the access mode is the
 // host's own: a group-writable Unix file has the bit DOS calls "folder".
@@ -138,10 +159,14 @@
 }
 
 std::string TArj::ExtractCommand(const std::string& destination) const {
-  // "x" when eoFolderNames is set, "e" otherwise, followed by the archive and the destination,
-  // each passed through ShortPath.
-  std::string text = (ExtractOptions & eoFolderNames) ? "x" : "e";
-  text += " -v -y " + ShortPath(FileName) + " " + ShortPath(destination);
+  // The command letter and the switches, followed by the archive and the destination, each path
+  // passed through ShortPath.
+  std::string text = ExtractVerb(ExtractOptions);
+  text += " -v -y";
+  text += ExtractFilter(ExtractOptions);
+  text += " " + ShortPath(FileName);
+  // A test writes no files, so it names no destination and the caller may leave it empty.
+  if (!(ExtractOptions & eoTest)) text += " " + ShortPath(destination);
   // An empty Selection names no list file, in line with Extract's rule that an empty selection
   // means every entry.
   if (!Selection.empty()) text += std::string(" !") + kExtractList;
@@ -153,7 +178,8 @@
   if (!services_.fileSystem || !services_.runAndWait) return;
   // The archiver reads the list from its current folder, which it shares with Quill.
   const std::string listFile = JoinPath(services_.fileSystem->CurrentDir(), kExtractList);
-  // With a selection, a list that cannot be written stops the extraction before the archiver runs.
+  // With a selection, a list that cannot be written stops the extraction or the test before the
+  // archiver runs: without its list it would not work on the entries that were asked for.
   if (!Selection.empty() && !WriteSelection(listFile)) return;
   const std::string program = ProgramPath.empty() ? std::string("arj.exe") : ProgramPath;
   services_.runAndWait(program, ExtractCommand(destination));
